A client that reads station words with DUMPRD gets four hex digits for every word, including words that have never received a value. Those words stand in the image as zero, so the client cannot tell a real 0 from an area of the PLC that the protocol does not read, and it may show or store a zero that nobody measured.

Please add a DUMPGV request with the same three parameters and refusals as DUMPRD. It should answer "DMGV_" in the DUMPRD layout, with "----" in place of each word that has no value yet. DUMPRD replies must stay byte for byte as they are.

I start with what dumpRead does today. It reads station, first word and word count, checks each one, copies the words with ReadImageWords and writes them all as four uppercase hex digits behind "DMRD_" and the three numbers. Nothing in that path asks whether a word has ever been given a value.

That matters because the station image starts out as zeros, and an area that the protocol does not read stays zero. The program already knows the difference. StationTable.h declares ReadGivenImageWords, which reads from a given word up to the first word that was never given a value, and returns how many words it read. The information is therefore available on the server side and is lost in the reply.

A concrete request shows the problem. Take "U1 DUMPRD 0 10 4", where word 10 holds 0x0012, word 11 was really read as 0, and words 12 and 13 were never given a value. The reply is "DMRD_0000000A00040012000000000000". The last three words look the same, although only the first of those three is data.

I do not want to change what DUMPRD sends. Clients parse fixed four-digit fields, and a reader that expects hex digits could fail on anything else in those positions. An optional fourth parameter on DUMPRD is also unattractive, because dumpRead ignores whatever follows the count, and a client that sends trailing text today would suddenly get a different reply. A separate command word, DUMPGV, leaves existing requests alone. At present that word matches none of the commands compared in translate, so it probably ends as an unknown command.

For the reply I consider two shapes. One is to return only the first run of given words, with the count that was actually read, which is exactly what a single ReadGivenImageWords call yields. A client would then have to probe word by word to get past a gap. The other shape keeps the DUMPRD layout and puts "----" where a word has no value. I choose the second: the marker is as wide as a word, so every word keeps its offset, and no hex field can be mistaken for it. The prefix becomes "DMGV_", so a reader knows which kind of reply it holds.

With the same image as above, "U1 DUMPGV 0 10 4" gives "DMGV_0000000A000400120000--------". Word 11 is still "0000", because it was given that value, and words 12 and 13 are marked. Both replies are 33 characters long: 5 for the prefix, 12 for the three numbers and 16 for the four words.

The reading loop has to cross gaps. It asks for the given words from position w up to the end of the range, writes what came back and advances w by that many. If w is still below the end, the call stopped at a word without a value, so the loop writes one "----" and steps over that word. Every pass moves w forward by at least one word unless the range is finished, so the loop always ends and writes exactly count fields.

A gap in the middle exercises both halves of the loop. Suppose words 16 and 18 of station 1 have values, word 17 has none, and the request is "U1 DUMPGV 1 16 3". The first call returns 1 word, then the marker for word 17 is written, then a second call with a maximum of 1 returns word 18. The reply starts with "DMGV_000100100003", followed by word 16, "----" and word 18.

The cost of this approach is that the image lock is taken once per run, and once per word of a gap that does not directly follow a run, instead of once for the whole range. Words on either side of a gap can therefore come from slightly different moments. I accept that, because a value that spans neighbouring words lies within one run, and a run is read under one hold of the lock. If a word receives its first value just after the call that stopped at it, the marker is still right for the moment of that read. The lock is shared among readers and the range is below 2000 words, so I expect the extra acquisitions to be cheap, although I have not measured them.

The two commands need the same parameter checks, so I move those out of dumpRead into readDumpRange. It fills a DumpRange and returns either an empty QByteArray or the refusal. It still calls intParam one parameter at a time and stops at the first bad one, so the order in which parameters are read is unchanged, and so is the quoted token. For example, station 7 gives "ERR_P1(7)" with either command. An empty result is a safe sign of success because quotedParam always starts its text with "ERR_P".

The bounds move over exactly as they stand, including count >= MaxDumpWord - first. That comparison refuses a range that would include word 1999, the last one, and DUMPGV follows it too. Giving the two commands different limits would only confuse clients that use both, and loosening the limit for DUMPRD would change a reply that it gives today. The bound also keeps the words inside the local buffer of MaxDumpWord entries.

Writing the reply is shared as well. The put lambda becomes putWord, which returns the position after the four digits, and beginDumpReply sizes the buffer and writes the prefix and the three numbers. I keep the single allocation with two spare bytes for the line end, and I keep writing through a pointer, since dumpRead is evidently written to avoid growing the buffer. The pointer stays valid because the reply is not resized or copied after beginDumpReply. Copying the prefix and the marker uses std::copy_n, which needs the algorithm header.

A few comments have to follow. The opening comment lists where an upper-cased command goes, so it should name DUMPGV. The comment in intParam says that dumpRead's range checks reject -1, and those checks now live in readDumpRange.

Tests should pin the marked reply for a range with a leading gap, a gap in the middle and a trailing gap, and for a range where no word has a value, which must be all markers. They should also check that a word explicitly set to 0 appears as "0000", that the three refusals match those of DUMPRD, and that DUMPRD on the same image still sends "0000" for the words without a value. The last check matters most, because dumpRead is rebuilt on the shared helpers and its output must not move by a byte.

@@ -1,8 +1,8 @@
 /*
  * Interprets one request line. Lines holding NUL are refused first. Whole-line commands are
  * answered to anyone. Otherwise the client word is checked against the client list, and the
- * upper-cased command goes to DUMPRD, LISTCOM or the archive queries. A TranslatorRequest carries
- * the read position and numbers the logged parameters for each handler. Work on GUI-thread state
+ * upper-cased command goes to DUMPRD, DUMPGV, LISTCOM or the archive queries. A TranslatorRequest
+ * carries the read position and numbers the logged parameters for each handler. Work on GUI-thread state
  * (queuing a LISTCOM line, the operator-action journal, the message pane) goes through the
  * caller's GuiCall when one is set and runs inline otherwise.
  */
@@ -21,6 +21,7 @@
 #include "tags/TextTools.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 namespace scada {
@@ -62,6 +63,9 @@
 
 constexpr char kNoCommand[] = "NOCOMAND";
 constexpr char kReservedShownAs[] = "SYS";
+// What DUMPGV answers in place of a word that the image was never given: as wide as the four hex
+// digits of a word, so that every word keeps its place in the reply.
+constexpr char kNotGivenWord[] = "----";
 
 
 // The first character of a locale format that is not part of a field: the separator the system puts between
@@ -142,48 +146,99 @@
     return "ERR_P" + QByteArray::number(n) + '(' + token + ')';
 }
 
-// Reads three numbers: station, first word and word count. The first one out of range is refused
-// with ERR_P<n> quoting its token. Otherwise the words are copied from the station image and
-// answered as "DMRD_" followed by the three numbers and every word, each as four uppercase hex
-// digits.
-QByteArray dumpRead(TranslatorRequest &req)
-{
-    QByteArray t1, t2, t3;
-    const int p = req.intParam(&t1);
-    if (p < 0 || p >= MaxPLC)
-        return quotedParam(1, t1);
-    const int first = req.intParam(&t2);
-    if (first < 0 || first >= MaxDumpWord)
-        return quotedParam(2, t2);
-    const int count = req.intParam(&t3);
-    if (count <= 0 || count >= MaxDumpWord - first)
-        return quotedParam(3, t3);
-    // The checks above keep first + count below MaxDumpWord, so the words read always fit this
-    // buffer.
-    uint16_t words[MaxDumpWord];
-    ReadImageWords(p, first, count, words);
-    // One buffer of the reply's final size, with room for the line end the server adds.
+// The words a dump request names: `count` of them from word `first` on, of one station.
+struct DumpRange {
+    int station = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Reads the three numbers of a dump request: station, first word and word count. The first one out
+// of range is refused: the result is then ERR_P<n> quoting its token, and the numbers after it are
+// not read. An empty result means a good range; first + count is then below MaxDumpWord, so its
+// words always fit a buffer of MaxDumpWord words.
+QByteArray readDumpRange(TranslatorRequest &req, DumpRange &range)
+{
+    QByteArray token;
+    range.station = req.intParam(&token);
+    if (range.station < 0 || range.station >= MaxPLC)
+        return quotedParam(1, token);
+    range.first = req.intParam(&token);
+    if (range.first < 0 || range.first >= MaxDumpWord)
+        return quotedParam(2, token);
+    range.count = req.intParam(&token);
+    if (range.count <= 0 || range.count >= MaxDumpWord - range.first)
+        return quotedParam(3, token);
+    return {};
+}
+
+// Writes a word at `o` as four uppercase hex digits and returns the position after them.
+char *putWord(char *o, uint16_t w)
+{
     static constexpr char digits[] = "0123456789ABCDEF";
+    *o++ = digits[w >> 12];
+    *o++ = digits[(w >> 8) & 15];
+    *o++ = digits[(w >> 4) & 15];
+    *o++ = digits[w & 15];
+    return o;
+}
+
+// Gives `reply` its final size, with room for the line end the server adds, and writes the prefix
+// and the three numbers of the range. Returns where the first word goes.
+char *beginDumpReply(QByteArray &reply, const char (&prefix)[6], const DumpRange &range)
+{
     // Five prefix characters plus three four-digit fields. Example: station 1, first 16, count 2
     // gives "DMRD_000100100002" followed by two four-digit words, 25 characters in all.
     static constexpr qsizetype kHead = 5 + 3 * 4;
+    reply.reserve(kHead + 4 * range.count + 2);
+    reply.resize(kHead + 4 * range.count);
+    char *o = std::copy_n(prefix, 5, reply.data());
+    o = putWord(o, static_cast<uint16_t>(range.station));
+    o = putWord(o, static_cast<uint16_t>(range.first));
+    return putWord(o, static_cast<uint16_t>(range.count));
+}
+
+// DUMPRD: "DMRD_", the three numbers and every word of the range as it stands in the station image.
+// A word that was never given a value is answered as the zero the image holds.
+QByteArray dumpRead(TranslatorRequest &req)
+{
+    DumpRange range;
+    const QByteArray refused = readDumpRange(req, range);
+    if (!refused.isEmpty())
+        return refused;
+    uint16_t words[MaxDumpWord];
+    ReadImageWords(range.station, range.first, range.count, words);
     QByteArray reply;
-    reply.reserve(kHead + 4 * count + 2);
-    reply.resize(kHead + 4 * count);
-    char *o = reply.data();
-    auto put = [&o](uint16_t w) {
-        *o++ = digits[w >> 12];
-        *o++ = digits[(w >> 8) & 15];
-        *o++ = digits[(w >> 4) & 15];
-        *o++ = digits[w & 15];
-    };
-    for (char c : {'D', 'M', 'R', 'D', '_'})
-        *o++ = c;
-    put(static_cast<uint16_t>(p));
-    put(static_cast<uint16_t>(first));
-    put(static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i)
-        put(words[i]);
+    char *o = beginDumpReply(reply, "DMRD_", range);
+    for (int i = 0; i < range.count; ++i)
+        o = putWord(o, words[i]);
+    return reply;
+}
+
+// DUMPGV: the layout of DUMPRD behind "DMGV_", with kNotGivenWord for each word that was never
+// given a value. Neighbouring given words are read under one hold of the image lock; words on
+// either side of a gap may come from different moments.
+QByteArray dumpReadGiven(TranslatorRequest &req)
+{
+    DumpRange range;
+    const QByteArray refused = readDumpRange(req, range);
+    if (!refused.isEmpty())
+        return refused;
+    uint16_t words[MaxDumpWord];
+    QByteArray reply;
+    char *o = beginDumpReply(reply, "DMGV_", range);
+    const int end = range.first + range.count;
+    for (int w = range.first; w < end;) {
+        const int given = ReadGivenImageWords(range.station, w, end - w, words);
+        for (int i = 0; i < given; ++i)
+            o = putWord(o, words[i]);
+        w += given;
+        // Short of the end, the read stopped at a word without a value.
+        if (w < end) {
+            o = std::copy_n(kNotGivenWord, 4, o);
+            ++w;
+        }
+    }
     return reply;
 }
 
@@ -209,8 +264,8 @@
     const QByteArray t = param();
     if (token)
         *token = t;
-    // Any token strToIntDef refuses, including an empty one, becomes -1, which dumpRead's range
-    // checks reject.
+    // Any token strToIntDef refuses, including an empty one, becomes -1, which the range checks of
+    // readDumpRange reject.
     return strToIntDef(t, -1);
 }
 
@@ -367,6 +422,8 @@
 
     if (command == "DUMPRD")
         return dumpRead(req);
+    if (command == "DUMPGV")
+        return dumpReadGiven(req);
     if (command == "LISTCOM") {
         if (req.param() != "=")
             return "ERR_P1";
